When a database file runs out of free pages, it grows by a tenth of its size with no upper limit, so one allocation in a very large file can add an enormous amount of unused space. Bound that growth for large files, and keep growth of smaller files as it is.

In grow, step is 6 for an empty file and otherwise the larger of total_ / 10 and extentSize_. That has a lower bound but no upper one. The proportional rule suits small and medium files, because it keeps growth infrequent. On a large file, though, a single call that needs one page reserves a tenth of everything already stored. With 4096-byte pages and 1,000,000 pages in the file, step is 100,000, which is about 390 MiB added to satisfy one allocation. DiskPageManager calls both allocate and claim, so ordinary page requests probably reach this path.

I want a ceiling that follows from the file's own geometry instead of an arbitrary number of megabytes. The number of pages one PFS page covers, pagesPerPfs_, fits well: it scales with the page size and is 32448 pages for 4096-byte pages, roughly 127 MiB. The coverage of an EAM page, 129792 pages with 8 pages per extent, would also bound the step, but at about 507 MiB it comes into play too late to help much. A configurable limit would need a wider interface for little gain. I put the rule in a small helper beside the constructor, so that the three bounds can be read together and grow decides the new total without working out the step itself.

The order of the bounds matters. The ceiling applies to the tenth first and the extent minimum applies afterwards, so an extent larger than one PFS page's coverage is still added whole. The step remains only a minimum: toInclude + 1 can still exceed it when a distant page is claimed, and withEamPages can still raise the count. The cost is that a large file grows more often, in smaller steps.

For 1,000,000 pages, 8 pages per extent and toInclude equal to 1,000,000, the present code asks for 1,100,000 pages, while the new code asks for 1,032,448. A file of 100 pages gets a step of 10 either way. A test should pin the boundary: at 324,480 pages the tenth is exactly 32448 and the step is unchanged, while at 324,490 pages it drops from 32449 to 32448. It should also cover a claim far beyond the ceiling, which must still bring the requested page into the file.

@@ -14,6 +14,19 @@
 #include <cassert>
 
 namespace korvane::engine {
+
+namespace {
+
+// The pages a file of total pages grows by: 6 when it has none, else a tenth of it, but no more
+// than one PFS page covers, so that one allocation in a large file does not add a huge free tail.
+// At least one extent is added, even where an extent is larger than that limit.
+int32_t growthStep(int32_t total, int32_t extentSize, int32_t pagesPerPfs) {
+    if (total == 0)
+        return 6;
+    return std::max(std::min(total / 10, pagesPerPfs), extentSize);
+}
+
+} // namespace
 
 // With 4096-byte pages and 8 pages per extent the data area is 4056 bytes, so a PFS page covers 8
 // * 4056 = 32448 pages and an EAM page 16224 extents, or 129792 pages. Later members are computed
@@ -144,12 +157,12 @@
     return found;
 }
 
-// The file grows by a tenth, at least one extent (6 pages when it has none), or further
-// when the page needed lies beyond that. Map pages brought into the file are initialised:
+// The file grows by growthStep pages, or further when the page needed lies beyond that or an
+// EAM page has to be included. Map pages brought into the file are initialised:
 // type PFS or EAM, first data byte 1, the rest 0.
 void FreeSpaceMap::grow(int32_t toInclude) {
     int32_t oldTotal = total_;
-    int32_t step = total_ == 0 ? 6 : std::max<int32_t>(total_ / 10, extentSize_);
+    int32_t step = growthStep(total_, extentSize_, pagesPerPfs_);
     int32_t newTotal = withEamPages(std::max(total_ + step, toInclude + 1));
     // Set before the extents are recomputed, because updateExtent and bit measure against it.
     total_ = newTotal;
